The channel look tool exits with 0 and saves a picture even when that picture does not show what its options asked for. A mistyped channel, an unknown panel, a non-numeric hover or scroll value, a message that is not on screen, or a picker or menu requested without a hover all go unnoticed, and some cases read out of range or crash. Such a run should say what is wrong and end with 1, as should a channel still loading after the wait, a refused fault request or a picture that cannot be saved. Mistakes in the options alone should show before the devserver starts. A message only partly in view should still be hoverable.

This program exists to produce a picture someone can trust, or a window someone can look at. At present it reports failure only when the server or the QML does not start. Everything after that point is best effort: each step does what it can, and the grab at the end returns 0 regardless. A script that collects pictures has no means of telling a good one from a misleading one.

The channel lookup is the plainest case. The loop over the listed channels sets `channelId` only when a name equals the `--channel` value. With `--channel flod` no name is likely to match, so `channelId` stays empty, the view model is given an empty id, and a grab saves whatever the view draws for no channel. An empty `channelId` after the loop has to end the run, and that is also before the transport is opened.

The numbers have a similar problem. `cli.value("hover").toInt()` gives 0 for text that is not a number, and 0 is a valid request for the newest message. So `--hover 3o` hovers the newest message instead of the fourth newest, and nothing says so. `toDouble()` on the scroll value likewise turns a typing mistake into a scroll of 0 pixels. Both conversions offer an `ok` flag, and using it is enough to tell a real 0 from a failed conversion.

Range is the next gap. The hover step computes `held->size() - 1 - N` and passes the result straight to `at()`. With 50 messages held, `--hover 60` asks for index -11. `messages()` is also documented to return null for a channel that was never loaded, and the present code dereferences it unconditionally. I want one count, 0 when there is no list, and a refusal when N is not below it. For that example the run then ends with "--hover 60: only 50 messages are loaded", while `--hover 3` still resolves to index 46.

A message can also be held without being drawn. If `find()` returns null for the message item, the whole hover step is skipped and the picture is taken with no hover. If the item exists but its centre lies outside the list, the pointer goes somewhere that does not hover it. These two cases look the same to the user, so I treat them as one: the message has no part in view.

To decide that, I intersect the scene rectangle of the message with that of the list. Using the window instead would be wrong, because a message could lie inside the window's bounds but beneath whatever surrounds the list. The pointer then goes to the centre of the intersection. For a message entirely in view that is the same point as today. Suppose the list covers y 100 to 700 and a tall message runs from -200 to 180: today's pointer target is y -10, outside the window, and the new target is y 140, on the visible part of the message.

I considered scrolling automatically until the requested message appears. The program already has `--scroll`, which runs before the hover for exactly this reason, and an automatic scroll would compete with the position the user asked for. It would also depend on how the list loads older pages, which I would have to check. Naming `--scroll` in the error text gives the user the remedy without that complexity.

The picker and the menu are opened only inside the hover step, so either switch without `--hover` does nothing today. That becomes an error. When the hover works but the button is not found, the present code quietly leaves the message hovered. Since a missing button now ends the run, a slow display should not cause a false failure, so after the existing 200 ms pause I allow up to 2000 ms for the button to appear. The picker still wins when both switches are given.

The scroll step dereferences the result of `find()` for the message list without looking at it, so it crashes if the list is not visible. The hover step now needs the same item, so I look it up once ahead of both steps and refuse if either step is requested and the list is missing. A negative scroll value stays acceptable, because it is a valid number and moves the list the other way.

The fault request for `--fail` is awaited, but neither the time-out nor the reply's error is examined. If the devserver refuses the fault, the message may simply be sent successfully, which is the opposite of the requested picture. Checking that the reply finished within 5000 ms and carries `NoError` covers this. I do not also check that the message is shown as failed, because that would tie the program to details of the message record that it does not otherwise use.

The wait for the channel needs some care. It covers three conditions, and its result is ignored today. Making the whole result fatal is tempting, but I do not know that an empty channel ever reports itself as positioned, and such a channel can be photographed today after the 10 seconds pass. I therefore refuse only when `loading()` is still true after the wait. A channel that is loaded but never positioned carries on as before.

As for structure, the checks that need only the command line belong together in one function that runs right after `cli.process(app)`. Starting a devserver with the large seed only to reject `--panel member` would waste the user's time. The function fills a small struct with the parsed numbers and the name of the button to click, so that the later steps do not convert the same text again. The other checks stay beside the step they concern, and they share a helper that prints the reason and yields 1. The panel check accepts just `members` and `pins`, which are the values the option's help text names.

One consequence deserves mention: a run without `--grab` also ends on these errors instead of leaving its window open. I think that is right, because the open window would show something other than what was asked, and the message on stderr is easy to miss behind it. Saving is the last check: `save()` returns false for an unwritable path or an unsupported suffix, and today that result is dropped before `return 0`. The comments that describe when the program ends, and the one saying the switches do nothing without `--hover`, have to be corrected along with the behaviour.

A test should run the program and check its exit code, along with whether a picture file exists. A valid `--channel flood --hover 0 --grab` run should give 0 and a file. An unknown channel, `--hover 3o`, a hover count beyond the loaded messages, and `--menu` without `--hover` should each give 1 and no file. A grab into a directory that does not exist should give 1 as well. For the partly visible case, a scroll that leaves a tall message cut off at the top of the list, combined with `--hover` and `--menu`, would pin the pointer position, because the menu button should only be found if the message is really hovered.

@@ -1,8 +1,10 @@
 // Shows one channel of a devserver (started here, with the large seed) in a real window, as the
 // channel view draws it, for looking at it and grabbing it under a display:
-//   CALVEX_BIN_DIR=build/bin channel_look --channel flood [--panel members|pins] [--hover N]
-//                [--picker] [--menu] [--fail] [--scroll PX] [--grab out.png]
+//   CALVEX_BIN_DIR=build/bin channel_look --channel flood [--panel members|pins]
+//                [--hover N [--picker] [--menu]] [--fail] [--scroll PX] [--grab out.png]
 // CALVEX_COLOR_SCHEME=dark shows the dark set. The session is the seed's first user.
+// A run that finds it cannot show what its options ask for says why on stderr and ends with 1,
+// without saving a picture.
 
 #include "channel/ChannelViewModel.h"
 
@@ -29,12 +31,14 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <optional>
+
 // Puts a whole client together in main(): server, API client, stores, live transport and a
 // ChannelViewModel, with a QML ChannelView drawn over it. The options then act on the open window
 // in a fixed order: panel, failed send, scroll, hover, grab. Between steps it waits with the event
 // loop running, since loading, network replies and drawing all happen there. It ends with 1 when
-// the server or the QML does not start, ends after a grab, and otherwise runs until the
-// application quits.
+// the options are wrong, the server or the QML does not start, or a step finds that it cannot be
+// carried out. It ends with 0 after a saved grab, and otherwise runs until the application quits.
 Q_IMPORT_QML_PLUGIN(CalvexPlugin)
 
 using namespace calvex;
@@ -51,6 +55,58 @@
         if (QQuickItem *found = find(child, name))
             return found;
     return nullptr;
+}
+
+// The area an item covers in its window.
+QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Says why the run ends early; the result is the exit code for main().
+int giveUp(const QString &why)
+{
+    qCritical().noquote() << why;
+    return 1;
+}
+
+// The options that need more than their text: the numbers, and what to click once hovered.
+struct LookSteps
+{
+    std::optional<int> hover;     // counted from the newest message, which is 0
+    std::optional<double> scroll; // pixels, upwards
+    const char *opener = nullptr; // object name of the button that opens the picker or the menu
+};
+
+// Fills `steps` from the command line and returns what is wrong with it, or an empty text. It
+// needs nothing but the options, so a mistyped one is told before the devserver is started.
+QString readSteps(const QCommandLineParser &cli, LookSteps &steps)
+{
+    if (cli.value("channel").isEmpty())
+        return QStringLiteral("--channel needs the name of a channel");
+    const QString panel = cli.value("panel");
+    if (cli.isSet("panel") && panel != QLatin1String("members") && panel != QLatin1String("pins"))
+        return QStringLiteral("--panel takes members or pins, not '%1'").arg(panel);
+    bool ok = false;
+    if (cli.isSet("scroll")) {
+        steps.scroll = cli.value("scroll").toDouble(&ok);
+        if (!ok)
+            return QStringLiteral("--scroll takes a number of pixels, not '%1'").arg(cli.value("scroll"));
+    }
+    if (cli.isSet("hover")) {
+        steps.hover = cli.value("hover").toInt(&ok);
+        if (!ok || *steps.hover < 0)
+            return QStringLiteral("--hover takes a whole number from 0, not '%1'").arg(cli.value("hover"));
+    }
+    // The picker wins when both switches are given. With neither, the opener stays null and the
+    // message is only hovered.
+    if (cli.isSet("picker"))
+        steps.opener = "action-react";
+    else if (cli.isSet("menu"))
+        steps.opener = "action-more";
+    if (steps.opener && !steps.hover)
+        return QStringLiteral("--picker and --menu act on the hovered message: give --hover too");
+    return {};
 }
 
 } // namespace
@@ -64,7 +120,7 @@
     QGuiApplication::setFont(font);
     QCommandLineParser cli;
     // Options with a third string take a value and the others are switches. The picker and the
-    // menu are opened inside the hover step, so they do nothing without --hover.
+    // menu are opened inside the hover step, so readSteps() refuses them without --hover.
     cli.addOptions({{"channel", "channel name", "name"},
                     {"panel", "members or pins", "panel"},
                     {"hover", "hover the Nth newest message", "n"},
@@ -74,6 +130,10 @@
                     {"scroll", "scroll up by pixels", "px"},
                     {"grab", "save the window to a PNG and quit", "file"}});
     cli.process(app);
+    LookSteps steps;
+    const QString wrong = readSteps(cli, steps);
+    if (!wrong.isEmpty())
+        return giveUp(wrong);
 
     // Signs in as the seed's first user through the devserver's OAuth flow.
     DevServer devserver({"--auto-approve", "--seed-large", "--sim-speed", "0"});
@@ -98,6 +158,8 @@
         if (c.name == cli.value("channel"))
             channelId = c.id;
     }
+    if (channelId.isEmpty())
+        return giveUp(QStringLiteral("there is no channel named '%1'").arg(cli.value("channel")));
     CableTransport transport;
     // Only the scheme's first letters change, so http becomes ws and https becomes wss. replace()
     // edits in place, hence the copy: `server` is needed unchanged for the fault request below.
@@ -145,6 +207,10 @@
     // timeline is tested for null before it is asked for its position.
     QTest::qWaitFor([&] { return !view.loading() && view.timeline() && view.timeline()->positioned(); },
                     10000);
+    // Only a channel still loading ends the run: one that is loaded but did not report a position
+    // can be looked at all the same.
+    if (view.loading())
+        return giveUp(QStringLiteral("the channel is still loading after 10 seconds"));
     QTest::qWait(300);
 
     if (cli.isSet("panel"))
@@ -156,44 +222,62 @@
         QNetworkRequest request(QUrl(server + "/__devserver/faults/rest"));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         QNetworkReply *reply = nam.post(request, R"({"status":500,"count":1})");
-        QTest::qWaitFor([&] { return reply->isFinished(); }, 5000);
+        const bool answered = QTest::qWaitFor([&] { return reply->isFinished(); }, 5000);
+        if (!answered || reply->error() != QNetworkReply::NoError)
+            return giveUp(QStringLiteral("the devserver did not take the fault: ") + reply->errorString());
         view.send(QStringLiteral("Je relance le déploiement dès que la CI est verte."));
         QTest::qWait(800);
     }
+    QQuickItem *list = find(window.contentItem(), "message-list-view");
+    if (!list && (steps.scroll || steps.hover))
+        return giveUp(QStringLiteral("the message list is not on screen"));
     // A smaller contentY is further up, so the pixels are subtracted. This comes before the hover,
     // or the message would move away from under the pointer.
-    if (cli.isSet("scroll")) {
-        QQuickItem *list = find(window.contentItem(), "message-list-view");
-        list->setProperty("contentY", list->property("contentY").toReal() - cli.value("scroll").toDouble());
+    if (steps.scroll) {
+        list->setProperty("contentY", list->property("contentY").toReal() - *steps.scroll);
         QTest::qWait(300);
     }
-    if (cli.isSet("hover")) {
+    if (steps.hover) {
         // Messages are held oldest first while the option counts from the newest: with 50 held, 0
         // gives index 49 and 3 gives index 46.
         const MessageList *held = channels.messages(channelId);
-        const QString id = held->at(held->size() - 1 - cli.value("hover").toInt()).id;
-        QQuickItem *item = find(window.contentItem(), "message-" + id);
-        if (item) {
-            const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-            QTest::mouseMove(&window, at.toPoint());
-            QTest::qWait(200);
-            // The picker wins when both switches are given. With neither, the opener is null and
-            // the message is only hovered.
-            const char *opener = cli.isSet("picker") ? "action-react"
-                                 : cli.isSet("menu") ? "action-more"
-                                                     : nullptr;
-            if (QQuickItem *button = opener ? find(window.contentItem(), opener) : nullptr) {
-                const QPointF b = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
-                QTest::mouseClick(&window, Qt::LeftButton, {}, b.toPoint());
-                QTest::qWait(300);
-            }
+        const int count = held ? int(held->size()) : 0;
+        if (*steps.hover >= count)
+            return giveUp(
+                QStringLiteral("--hover %1: only %2 messages are loaded").arg(*steps.hover).arg(count));
+        const QString id = held->at(count - 1 - *steps.hover).id;
+        // The pointer goes to the middle of what the list shows of the message, so that a tall one
+        // cut off at an edge is hovered too.
+        const QQuickItem *item = find(window.contentItem(), "message-" + id);
+        const QRectF inView = item ? sceneRect(item).intersected(sceneRect(list)) : QRectF();
+        if (inView.isEmpty())
+            return giveUp(QStringLiteral("--hover %1: the message is not in view, --scroll may bring it there")
+                              .arg(*steps.hover));
+        QTest::mouseMove(&window, inView.center().toPoint());
+        QTest::qWait(200);
+        if (steps.opener) {
+            // The buttons come with the hover; a slow display gets some time to show them.
+            const QQuickItem *button = nullptr;
+            const bool offered = QTest::qWaitFor(
+                [&] {
+                    button = find(window.contentItem(), steps.opener);
+                    return button != nullptr;
+                },
+                2000);
+            if (!offered)
+                return giveUp(QStringLiteral("--hover %1: the message shows no %2 button")
+                                  .arg(*steps.hover)
+                                  .arg(QLatin1String(steps.opener)));
+            QTest::mouseClick(&window, Qt::LeftButton, {}, sceneRect(button).center().toPoint());
+            QTest::qWait(300);
         }
     }
     // The last step, so the picture shows what all the options before it did. Returning here skips
     // exec(), so the window does not stay open.
     if (cli.isSet("grab")) {
         QTest::qWait(500);
-        window.grabWindow().save(cli.value("grab"));
+        if (!window.grabWindow().save(cli.value("grab")))
+            return giveUp(QStringLiteral("cannot save the picture to '%1'").arg(cli.value("grab")));
         return 0;
     }
     return app.exec();
